The driving benchmark reports a time and the vehicle count for the AI run and the plain run, but neither result shows whether the vehicles went anywhere. A run in which they all stand still looks like a valid measurement. Both results should also say how many on-rails and how many physics-steered vehicles ended away from their starts, and how far on average, without adding to the timed work.

BM_AIDriving and BM_PlainSteering each time Frames and then set a single counter, `vehicles`, to the constant kVehicles. That counter says how many vehicles exist, not what they did. If a change to the AI, or to the starting layout, left every vehicle blocked by its neighbours, the time would change and nothing in the output would explain why. The two results are meant to be read side by side, so it matters whether both sets of vehicles are really driving.

The information is already there once the loop ends. The end of Frames winds the clock back but does not move the vehicles, and the comment in BM_AIDriving says that Restore runs inside Frames. The vehicles therefore still stand where the last run left them. Each Start entry keeps the transform that the vehicle begins from, so the horizontal distance between `matrix.pos` and the current position gives the offset. I put this in one helper, ReportDriving, which both benchmarks call after their loop. It also takes over the `vehicles` counter, which keeps its name and value.

The alternative is to add up each vehicle's path frame by frame inside Frames. That would also credit a vehicle that circles back to its start, which an end offset misses. However, it would put extra arithmetic inside the timed region of both benchmarks and slightly shift the figures they exist to produce. I prefer the untimed reading, and I say in the comment that it looks only at where the last run ended. I count the on-rails and the physics vehicles separately, because different code drives them and one group can stall while the other runs. The split relies on the first kOnRails entries being the ones on rails, which is the creation order the town keeps. A vehicle counts as moved only when its offset is greater than 1.0, so a small nudge does not pass for driving.

Take a vehicle whose start is at (27.5, 35). If it ends at the same point, its offset is 0 and it adds to neither moved count. If it ends at (27.5, 60), its offset is 25, so it adds one to its group's count and 25 to the sum behind the mean. At present both outcomes print the same `vehicles` figure and nothing else about the driving. A vehicle that ends exactly 1.0 away is not counted as moved, but its distance still enters the mean.

The benchmark names stay as they are, so anything that selects or compares them by name should keep working; the output of each only gains three counters. I do not make a low count fail the run, because vehicles may legitimately stand behind others, and the plain loop may well hold many of them. When checking this, I would confirm that a run with the vehicles held at their starts gives zero for both moved counts and for the mean, and that the `vehicles` figure is unchanged.

@@ -2,7 +2,9 @@
 // rails cruising their lanes, seven steered with physics (cruising, going to
 // a point and pursuing), each with its car AI, its traffic and ped scans;
 // beside a plain loop that steers the same vehicles at their next node and
-// tests the same sector lists for the nearest obstacle.
+// tests the same sector lists for the nearest obstacle. Beside its time, each
+// reports how many vehicles ended away from their starts and how far off they
+// were, so that a run in which the traffic stands still can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -268,18 +270,44 @@
     CTimer::m_snTimeInMilliseconds = start;
 }
 
+// Called after the timed loop, while the vehicles still stand where the last run left them. Only
+// that end position counts, so a vehicle that came back to its start reads as one that stayed.
+void ReportDriving(benchmark::State& state, const Town& town) {
+    // An offset up to this is a nudge, not driving.
+    constexpr float kMoved = 1.0f;
+    int railsMoved = 0, physicsMoved = 0;
+    float total = 0.0f;
+    for (size_t i = 0; i < town.vehicles.size(); ++i) {
+        const Start& s = town.vehicles[i];
+        const CVector at = s.vehicle->GetPosition();
+        const float offset = (at - s.matrix.pos).Magnitude2D();
+        total += offset;
+        if (offset <= kMoved) continue;
+        // The first kOnRails entries are the ones that start on rails.
+        if (i < static_cast<size_t>(kOnRails)) {
+            ++railsMoved;
+        } else {
+            ++physicsMoved;
+        }
+    }
+    state.counters["vehicles"] = kVehicles;
+    state.counters["rails_moved"] = railsMoved;
+    state.counters["physics_moved"] = physicsMoved;
+    state.counters["mean_offset"] = total / kVehicles;
+}
+
 void BM_AIDriving(benchmark::State& state) {
     // Fetched ahead of the loop so that building the town is not timed. Restore, by contrast, runs
     // inside Frames and is timed in both benchmarks.
     Town& town = TheTown();
     for (auto _ : state) Frames(town, true);
-    state.counters["vehicles"] = kVehicles;
+    ReportDriving(state, town);
 }
 
 void BM_PlainSteering(benchmark::State& state) {
     Town& town = TheTown();
     for (auto _ : state) Frames(town, false);
-    state.counters["vehicles"] = kVehicles;
+    ReportDriving(state, town);
 }
 
 }  // namespace
